On the level map, a won level and a playable level have the same button face. Apart from a soft glow, only gold against blue tells them apart. The bubbles on the mode icons also lack the sign that each bubble colour carries. A player who sees colours poorly, or who looks at a small or washed-out screen, has little to go on. Won and playable buttons should each be recognisable by shape, as the closed one already is by its lock. The coloured bubbles on the classic and wheel icons should show their colour's sign. The middle of the won and playable buttons should stay free.

The level button has three states, and only one of them has a shape of its own. The closed state gets a lock, drawn in the `state == 2` branch. The won and playable states share the same ellipse and the same white highlight. What separates them is the `base` colour, 0xf0b030 against 0x3a9cff, plus the glow that the state comment mentions for the playable one. A glow is a soft light that fades to nothing, so it is a weak cue next to a bright map.

Turning those two base colours into grey shows how thin the difference is. With the usual luma weights, the gold comes to about 180 of 255 and the blue to about 138. Those values are distinct on flat patches, but the face is shaded from light to dark, so the ranges of the two buttons probably overlap. A player who cannot rely on hue then has to compare the brightness of two shaded ovals.

The mode icons have a related gap. The classic icon draws three balls with `glossySphere` and `kindColor` for kinds 0, 2 and 3, and the wheel's hub is a ball of kind 4. The drawing kit already defines a sign for each kind through `emblem`: drop, leaf, heart, star and moon. It exists precisely so that a colour can be read without seeing it. The icons take the colours from the kit but not the signs.

For the buttons, I want marks that stay away from the centre. The game probably writes the level number over the face, so a large tick or a play triangle in the middle would compete with it. The closed button can afford a central lock because a locked level has less to say. So the won button gets twelve pale beads along its edge, and the playable one gets two white arrowheads at the sides, pointing inwards.

I considered three small stars for the won state, since `starPath` is at hand. I reject that because the map also shows star rows for the result of a level, and three fixed stars on the button would look like a score. Beads carry no number that a player could misread. The shared `drawTick` is another candidate, but a tick needs a clear spot of its own, and the face has none that is both large enough and safely away from the number.

The beads have to fit inside the picture. At 112 x 96 the face has half axes of about 49.3 and 36.5 px around the point (56, 52.8). A bead radius of `w * 0.035` is 3.92 px, and half of the 1.5 px outline adds 0.75. The rightmost bead therefore ends at about x = 110.0 and the lowest at about y = 94.0, so nothing is clipped. The angles are multiples of 30 degrees, which puts a bead exactly at each of the four extreme points and makes these two the worst cases.

The arrowheads lie wholly on the face. Their bases are at 0.9 of the horizontal half axis and their tips at 0.74, so in the same picture the tips are about 36.5 px from the centre. That leaves roughly 73 px between them. The white highlight reaches 0.7 of the half axis, so the arrowheads also stand clear of it, which matters because white on a white sheen would lose its edge. A dark blue outline separates them from the lighter part of the face.

Both marks build one path from several figures and then fill and stroke it once. For the beads, each circle must start with `cairo_new_sub_path`, or cairo joins it to the end of the previous arc and the stroke shows chords across the button. The arrowheads start with `cairo_move_to`, so they need no such call. The highlight before them ends in `cairo_fill`, which clears the path, so the marks begin with an empty one. Each mark ends in `cairo_stroke`, which also clears it.

For the bubbles, I put the ball and its sign into one helper that takes the kind, so that the colour and the sign cannot drift apart. The sign's colour is `kindColor(kind).darker(0.65)`, which keeps 35 percent of each channel: a channel of 0.8 becomes 0.28. A white sign would nearly vanish on the yellow ball, whereas a darker shade of the ball's own colour contrasts in brightness on all of them.

The signs are small, so I check the sizes. On a 44 px wide icon, `r` is 18.48 and a classic ball has a radius of about 8.3 px, which gives a sign about 10 px across. The top ball is drawn last and overlaps the two lower ones slightly. Its edge comes no nearer than about 0.38 `r` to their centres, while their signs reach only 0.27 `r`, so no sign is covered. The hub's sign is about 6.7 px across, which is modest, but the wheel is already recognisable by its rim and spokes. The boss's head uses a fixed violet and not a bubble kind, so it gets no sign.

Two pixels show the effect on the buttons. In the won picture, the pixel at (105, 52) lies on the right edge of the face and has no mark today; afterwards it falls inside a bead and is 0xfff6d0. In the playable picture, the pixel at (97, 52) shows the blue shading today, and afterwards it is white because it lies inside the right arrowhead. The closed picture takes neither new branch, so it keeps its lock and gains nothing.

A test can draw these pictures through the catalogue onto an image surface and check those two pixels, and also that the outermost row and column hold no bead colour. It should also check that the centre of the won and playable faces is the same as before. I register no new picture, so whatever looks the pictures up by name should be unaffected. The final look of the signs at this size still has to be judged by eye.

@@ -1,5 +1,7 @@
 // The level map's pieces: the level buttons, their mode and item icons, the
 // star rows and the coin that flies to the purse (the tiles are MapTiles.cpp).
+// The states of a level button, and the bubbles on the mode icons, differ by
+// shape as well as by colour, so that they read without it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,8 +16,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The mark of a won level: round beads of radius r along the edge of the face, whose half axes
+// are rx and ry. They leave the middle of the button free.
+void rimBeads(cairo_t* cr, double cx, double cy, double rx, double ry, double r) {
+    // A multiple of four, so that a bead sits at each end of both axes.
+    constexpr int kBeads = 12;
+    for (int i = 0; i < kBeads; ++i) {
+        const double a = i * 2 * kPi / kBeads;
+        // Keeps cairo from joining each bead to the one before it.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + rx * std::cos(a), cy + ry * std::sin(a), r, 0, 2 * kPi);
+    }
+    setColor(cr, hex(0xfff6d0));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.5);
+    setColor(cr, hex(0x6a3010));
+    cairo_stroke(cr);
+}
+
+// The mark of a playable level: an arrowhead at either side of the face, pointing at its middle.
+void sideArrows(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    for (double s : {-1.0, 1.0}) {
+        // The tips stop short of the white highlight, which reaches 0.7 rx.
+        const double base = cx + s * rx * 0.9, tip = cx + s * rx * 0.74;
+        cairo_move_to(cr, base, cy - ry * 0.2);
+        cairo_line_to(cr, tip, cy);
+        cairo_line_to(cr, base, cy + ry * 0.2);
+        cairo_close_path(cr);
+    }
+    setColor(cr, hex(0xffffff));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.5);
+    setColor(cr, hex(0x14406a));
+    cairo_stroke(cr);
+}
+
 void levelButton(cairo_t* cr, double w, double h, int state) {
-    // 0 won (gold), 1 playable (glowing blue), 2 closed (grey with a lock).
+    // 0 won (gold, beaded rim), 1 playable (glowing blue, side arrows), 2 closed (grey with a lock).
     const Rgba base = state == 0 ? hex(0xf0b030) : state == 1 ? hex(0x3a9cff) : hex(0x6a6a7a);
     // The centre sits below the middle to leave the glow more room above. At 112 x 96 the face
     // ends at y = 89.3 and its shadow, 4 px lower, at 93.3, still inside the picture.
@@ -34,6 +71,10 @@
     ellipsePath(cr, cx, cy - ry * 0.45, rx * 0.7, ry * 0.35);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_fill(cr);
+    // At 112 x 96 the face has half axes of 49.3 and 36.5 px around (56, 52.8). The beads with
+    // their outline then end at x = 110.0 and y = 94.0, still inside the picture.
+    if (state == 0) rimBeads(cr, cx, cy, rx, ry, w * 0.035);
+    if (state == 1) sideArrows(cr, cx, cy, rx, ry);
     if (state == 2) {
         roundRect(cr, cx - 13, cy - 4, 26, 22, 4);
         fillVertical(cr, cy - 4, cy + 18, hex(0xe0e0ea), hex(0x8a8a9a));
@@ -48,14 +89,24 @@
     }
 }
 
+// A bubble of one of the five kinds with its colour's sign on it. The sign is a dark shade of the
+// bubble's own colour, because white would be lost on the yellow one.
+void signedBall(cairo_t* cr, int kind, double cx, double cy, double r) {
+    const Rgba base = kindColor(kind);
+    glossySphere(cr, cx, cy, r, base);
+    emblem(cr, kind, cx, cy, r * 0.6, base.darker(0.65));
+}
+
 void modeIcon(cairo_t* cr, double w, double h, int mode) {
     const double cx = w / 2, cy = h / 2, r = w * 0.42;
     glow(cr, cx, cy, r * 1.2, {1, 1, 1, 0.25});
     switch (mode) {
         case 0:  // classic: three bubbles
-            glossySphere(cr, cx - r * 0.45, cy + r * 0.3, r * 0.45, kindColor(0));
-            glossySphere(cr, cx + r * 0.45, cy + r * 0.3, r * 0.45, kindColor(2));
-            glossySphere(cr, cx, cy - r * 0.4, r * 0.45, kindColor(3));
+            // The top ball overlaps the lower two, but stays 0.38 r away from their centres, and
+            // their signs reach only 0.27 r.
+            signedBall(cr, 0, cx - r * 0.45, cy + r * 0.3, r * 0.45);
+            signedBall(cr, 2, cx + r * 0.45, cy + r * 0.3, r * 0.45);
+            signedBall(cr, 3, cx, cy - r * 0.4, r * 0.45);
             break;
         case 1:  // save: a paw print
             cairo_arc(cr, cx, cy + r * 0.25, r * 0.42, 0, 2 * kPi);
@@ -89,7 +140,7 @@
             }
             cairo_set_line_width(cr, r * 0.1);
             cairo_stroke(cr);
-            glossySphere(cr, cx, cy, r * 0.3, kindColor(4));
+            signedBall(cr, 4, cx, cy, r * 0.3);
             break;
         default:  // hit: a crowned boss face
             glossySphere(cr, cx, cy + r * 0.15, r * 0.75, hex(0x8a3ad0));
